When a terminal loses the answer to a supplier save or delete, the clerk gets only the general wording, "O pedido" and "Confira antes de repetir.". That says neither which write is in doubt nor where to check it, so a supplier may be registered twice.

Supplier writes should speak for themselves. A save should say whether it was a new registration or a change, and name the supplier when a usable name was sent. A deletion should say it was one. Both should point the clerk to Fornecedores. When an earlier save under the same request key was already recorded, the message should name that supplier.

The rows for fornecedor_excluir and fornecedor_salvar end right after their lambda, so the `sentido` member of LinhaComando keeps its default, a null pointer. The comment above the table says as much: no row there carries a SentidoEscrita. For such a row the network falls back to its general words, "O pedido" and "Confira antes de repetir.". The clerk learns that something may not have been recorded, but not what it was.

This matters most for a new supplier. A clerk who cannot tell whether the registration went through is likely to type it again, and the result is probably two suppliers with the same name. The program already has a place for better words, because SentidoEscrita holds a description built from the arguments, a place to look, a lookup of what the kept answer recorded, and a sentence about an earlier request. I only need to fill it in for the two supplier writes and point the rows at it.

The save needs a description that depends on its arguments. One command serves both registration and change, and the `id` field decides which: a null or missing id means a new supplier, an integer means an existing one. I therefore answer "O cadastro do fornecedor" for the first and "A alteração do fornecedor" for the second. The `feminino` flag follows the noun, so it is false for "cadastro" and true for "alteração". Using descricao_fixa for the save would be shorter, but it would have to blur the two cases and could not name the supplier, which is what the clerk recognises.

The description runs on the arguments as the caller sent them, before anything has checked them, and its contract is to answer without throwing. That rules out fornecedor_de_json, which throws on a malformed record, and catching its failure would throw away a good name because some other field is wrong. I read the two fields directly instead. A small helper, campo_enviado, returns a pointer to the value or null, and the caller checks the type before using it.

The helper has to accept both forms that a record argument may take: an object with the record's keys, or an array of the values in field order. Handling only the object would make the array form silently lose the name and, worse, describe a change as a registration. For the array I walk registro_fornecedor.campos to find the position, so the order stays declared in one place and no index is written by hand. A short array simply lacks its last fields, and the loop stops when it reaches the array's size.

The name goes into a sentence, so it needs some care. I trim it with aparar, as a name of only spaces says nothing, and I leave it out when it is longer than the field allows. A text beyond that limit is going to be refused by the reader anyway, and it should not fill the clerk's message. The declared limit is the literal 120 today, and comprimento::nome has the same value and is meant for names. I use that constant both in the declaration and in the check, so the two cannot drift apart and the accepted length does not change.

Take a save whose "f" is {"id": null, "nome": " Atacado "}. With the present row there is no SentidoEscrita, so the clerk reads about "O pedido". With the new one the description is "O cadastro do fornecedor Atacado" with `feminino` false. If "f" is the array [7, "Atacado"], the present row again gives the general words, while the new one gives "A alteração do fornecedor Atacado" with `feminino` true, because `id` and `nome` are the first two declared fields. If the arguments are null or "f" is a number, the answer is the bare "O cadastro do fornecedor".

For an edited request sent under the key of a save that was already recorded, the kept answer is the supplier's id. I select `nome` by that id and answer "Fornecedor Atacado", for example. When the answer is not an integer, or the supplier has been deleted since, the result is none, which is what the contract asks for when nothing is there to be found. The inteiro_do_id helper does not fit, since it reads an integer column and a supplier has no number that the clerk would know, only a name. The sentence for the earlier request speaks of the supplier's "cadastro", which reads correctly for a registration and for a change alike.

The deletion receives only an id, and the description function gets no database, so it cannot name the supplier. A fixed "A exclusão do fornecedor" is honest and sufficient, and descricao_fixa exists for exactly this. Its answer is null and what it recorded is an absence, so I leave both the lookup and the earlier-request sentence empty. Whatever the network says in general for those remains in place for a deletion.

Both writes send the clerk to "Confira em Fornecedores.", following the pattern of "Confira em Vendas.". I take it that the supplier screen carries that title, and this should be checked against the page. The listing row needs no words, since it is a read and can simply be sent again.

Nothing else about the commands moves: their arguments, effect and executors stay as they are, and the new pointer only takes the slot that follows the executor in LinhaComando. The comment above the table becomes false, so it has to say which rows carry words. The comment at the top of the file should mention them too.

A test should call the description through the row's `sentido` and pin the object form with a null id, the array form with an integer id, a name of only spaces, a name of 121 characters, and arguments that are null or hold a "f" of the wrong type, with no exception in any of them. It should also save a supplier, pass the returned id to the lookup and expect its name, then delete the supplier and expect none. The deletion's fixed text and its `feminino` value deserve one check as well.

@@ -3,11 +3,13 @@
  * saves by update or insert, and deletes only suppliers with no orders. It offers three commands
  * through linhas. On save, texts are trimmed, the e-mail is also lower-cased, and a non-empty
  * CNPJ/CPF must pass cpf_cnpj_validar. Listing and saving both call buscas_atualizar; listing
- * calls it before preparing its busca_confere query.
+ * calls it before preparing its busca_confere query. The two writing commands also carry the words
+ * that tell the clerk which write is in doubt and where to look for it.
  */
 #include "servicos/compras_vendas/fornecedores.hpp"
 
 #include "despacho/argumentos.hpp"
+#include "despacho/sentido.hpp"
 #include "despacho/tabela.hpp"
 #include "nucleo/colunas.hpp"
 #include "nucleo/documentos.hpp"
@@ -36,7 +38,7 @@
 // reads it.
 constexpr Campo campos_fornecedor[] = {
     {"id", TipoCampo::inteiro, Leitura::opcional},
-    {"nome", TipoCampo::texto, Leitura::padrao, 120},
+    {"nome", TipoCampo::texto, Leitura::padrao, comprimento::nome},
     {"cnpj_cpf", TipoCampo::texto, Leitura::padrao, comprimento::curto},
     {"telefone", TipoCampo::texto, Leitura::padrao, comprimento::curto},
     {"whatsapp", TipoCampo::texto, Leitura::padrao, comprimento::curto},
@@ -46,6 +48,30 @@
     {"compras", TipoCampo::inteiro, Leitura::padrao},
 };
 constexpr Registro registro_fornecedor{"Fornecedor", campos_fornecedor};
+
+namespace {
+
+// A field of the record in "f" as the caller sent it, before any reader checks it: by its key in
+// an object, or by its declared position in an array of the values. Null when it is not there.
+const Json* campo_enviado(const Json& args, std::string_view chave) {
+  if (!args.is_object()) return nullptr;
+  const auto f = args.find("f");
+  if (f == args.end()) return nullptr;
+  if (f->is_object()) {
+    const auto v = f->find(chave);
+    return v == f->end() ? nullptr : &*v;
+  }
+  if (!f->is_array()) return nullptr;
+  std::size_t i = 0;
+  for (const Campo& c : registro_fornecedor.campos) {
+    if (i == f->size()) break;
+    if (c.chave == chave) return &(*f)[i];
+    ++i;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Fornecedor fornecedor_de_json(const Json& v) {
   const LeitorRegistro o(v, registro_fornecedor);
@@ -171,7 +197,40 @@
 
 namespace {
 
-// Same row layout as in compras.cpp, but no row here carries a SentidoEscrita.
+constexpr std::string_view confira_fornecedores = "Confira em Fornecedores.";
+
+// An integer id makes the save a change; anything else reads as a new supplier. The name is told
+// only when it is a text the record could hold, since nothing has checked the arguments yet.
+DescricaoEscrita salvar_descrever(const Json& args) {
+  const Json* id = campo_enviado(args, "id");
+  const bool alteracao = id && id->is_number_integer();
+  DescricaoEscrita d{alteracao ? "A alteração do fornecedor" : "O cadastro do fornecedor",
+                     alteracao};
+  const Json* enviado = campo_enviado(args, "nome");
+  if (enviado && enviado->is_string()) {
+    const std::string nome = aparar(enviado->get_ref<const std::string&>());
+    if (!nome.empty() && escalares_contar(nome) <= comprimento::nome) d.texto += " " + nome;
+  }
+  return d;
+}
+
+// The save answers the supplier's id; none when that supplier is no longer there.
+std::optional<std::string> salvar_gravado(Banco& banco, const Json& resposta) {
+  if (!resposta.is_number_integer()) return std::nullopt;
+  auto c = banco.preparar("SELECT nome FROM fornecedores WHERE id = ?1");
+  c.com(resposta.get<int64_t>());
+  if (!c.passo()) return std::nullopt;
+  return "Fornecedor " + c.texto(0);
+}
+
+constexpr SentidoEscrita sentido_salvar{salvar_descrever, confira_fornecedores, salvar_gravado,
+                                        "O cadastro anterior do fornecedor já foi registrado"};
+// A delete is sent only the id and answers null, so its words name no supplier.
+constexpr SentidoEscrita sentido_excluir{descricao_fixa<"A exclusão do fornecedor", true>,
+                                         confira_fornecedores};
+
+// Same row layout as in compras.cpp. The two writes carry a SentidoEscrita; the listing, a read,
+// needs none.
 constexpr LinhaComando linhas[] = {
     {"fornecedor_excluir",
      TipoComando::ordinario,
@@ -182,7 +241,8 @@
        const int64_t id = arg_inteiro(c.args, "id");
        fornecedor_excluir(*c.banco, c.sessao, id);
        return saida::Valor{nullptr};
-     }},
+     },
+     &sentido_excluir},
     {"fornecedor_salvar",
      TipoComando::ordinario,
      Remoto::atendido,
@@ -192,7 +252,8 @@
        // Read with fornecedor_de_json, so only id may be null in "f".
        const Fornecedor f = argumento(c.args, "f", fornecedor_de_json);
        return saida::Valor{fornecedor_salvar(*c.banco, c.sessao, f)};
-     }},
+     },
+     &sentido_salvar},
     {"fornecedores_listar",
      TipoComando::ordinario,
      Remoto::atendido,
